The KML half of this fuzz target proves too little. It only asks that the document is well-formed and has no more placemarks than there are rows, so a writer that drops rows, writes none, swaps them or garbles their names would pass. The target should require that the document holds a placemark for exactly those rows that can be placed, in table order, each with a single description and a single name that reads back as the row's own, less the characters XML 1.0 forbids. A row without street, zip, city and country must not count as placeable.

The target makes two statements about the same rows. The one about the table is strong: the rows read back must equal what asRead predicts. The one about the KML document is weak. placemarksIn counts the start tags called Placemark, insists that the parser ends without an error, and the caller then requires only that the count is at most rows.size(). That is an upper bound without a lower one, so an empty but well-formed document satisfies it for any input.

The writer promises much more than that. KmlWriter documents one placemark per row in table order, with the name and the description in elements of their own, and leaves out only the rows for which isPlaceable is false. It also says that cell text is escaped and stripped of the characters XML 1.0 forbids. Escaping and stripping are where arbitrary cells are most likely to expose a mistake, and the present check sees such a mistake only when it breaks well-formedness. A character lost or escaped twice goes unnoticed.

Take the input "Museum", four tabs, "Bonn", then a second line "Depot". The first row has a name and a city, the second only a name. The correct document has one placemark, and the present check evaluates 1 <= 2. If the writer lost the first row as well, it would evaluate 0 <= 2 and pass too. With the new comparison the expected list is the single name "Museum", so a document without placemarks, or one whose placemark is called "Depot", ends the run as a finding.

I compare lists of names instead of tightening the bound to an equal count. An exact count would catch dropped rows, but not two rows in the wrong order or a name that went to the wrong placemark. A vector of names covers count, order and content in one comparison, in the same shape as the table check, where a prediction from the rows stands against what a reader finds. placeableNames is the prediction and placemarkNames is the finding.

I leave the full description and the coordinates out of the comparison. The description joins several cells, and predicting how it treats empty ones would mean repeating the writer's joining rules in the target. The coordinates depend on a separate rule about usable values, which the target would also have to copy. For the description I only require that each placemark has exactly one, since the documented layout always includes that line.

The prediction of a name has to follow the stripping rule. XML 1.0 forbids the control characters below 0x20 except tab, LF and CR, and also U+FFFE and U+FFFF. Lines and tabs separate rows and cells in the input, so neither can be inside a cell; that a CR cannot be there either still has to be confirmed in rowsFrom. Given that, xmlText can drop every byte below 0x20 and the two three-byte sequences. For a name made of "A&", the control character 0x01 and "B", the prediction is "A&B". The document should hold "A&amp;B", which the parser returns as "A&B". Under the present check the name is not looked at.

I stay in UTF-8 for this comparison. cellUtf8 gives the cell as stored, whereas a conversion to QString may swallow a leading byte-order mark, and a name that begins with U+FEFF would then look different on the two sides without any fault in the writer. The parser's text goes through toUtf8, which keeps that character.

Using isPlaceable for the prediction has a cost: the writer probably calls the same function, so a mistake inside it would cancel out. One of its rules is simple enough to state independently, namely that a row with street, zip, city and country all empty is never placeable. placeableNames therefore requires at least one of those four cells to be filled whenever isPlaceable says yes. The rules about the point for Germany and about "error" or "-" stay with the writer, because the target would otherwise duplicate them.

On the parsing side, nameOfPlacemark reads the children of one Placemark and stops at its end tag, so a name element elsewhere in the document is not mistaken for a row's. It checks for a parser error before it judges the number of elements, so malformed XML is still reported as such and not as a missing description. placemarkNames keeps the error check after the loop for everything outside the placemarks. Inputs worth keeping as seeds are an empty name, a name of control characters only, "]]>" in a name, and two placeable rows with different names.

@@ -1,12 +1,15 @@
 // The two writers over any cells: the placemark table reads back as the same rows, and the KML
-// document is well-formed XML with at most one placemark per row. The input is UTF-8 text, one
-// row per line, the cells of columns 1 to 8 separated by tabs.
+// document is well-formed XML with one placemark for each placeable row, in table order and under
+// the row's name. The input is UTF-8 text, one row per line, the cells of columns 1 to 8
+// separated by tabs.
 
 #include "core/files/AddressListReader.h"
 #include "core/files/KmlWriter.h"
 #include "core/files/PlacemarkTableWriter.h"
 #include "FuzzRequire.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -49,15 +52,63 @@
     return kept;
 }
 
-qsizetype placemarksIn(const QByteArray &kml) {
+// The cell without the characters XML 1.0 forbids. No cell here holds a tab, CR or LF, the
+// control characters it allows.
+QByteArray xmlText(QByteArrayView cell) {
+    QByteArray text;
+    for (const char c : cell) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            text.append(c);
+    }
+    text.replace("\xEF\xBF\xBE", ""); // U+FFFE
+    text.replace("\xEF\xBF\xBF", ""); // U+FFFF
+    return text;
+}
+
+// What the KML document should name: the placeable rows, each of which has some address.
+std::vector<QByteArray> placeableNames(const std::vector<AddressRecord> &rows) {
+    std::vector<QByteArray> names;
+    for (const AddressRecord &row : rows) {
+        if (!KmlWriter::isPlaceable(row))
+            continue;
+        bool addressed = false;
+        for (int column = AddressRecord::Street; column <= AddressRecord::Country; ++column)
+            addressed = addressed || !row.cellUtf8(column).isEmpty();
+        FUZZ_REQUIRE(addressed);
+        names.push_back(xmlText(row.cellUtf8(AddressRecord::Name)));
+    }
+    return names;
+}
+
+// Reads the placemark that `xml` has just entered to its end.
+QByteArray nameOfPlacemark(QXmlStreamReader &xml) {
+    QByteArray name;
+    int names = 0;
+    int descriptions = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"name"_s) {
+            ++names;
+            name = xml.readElementText().toUtf8();
+            continue;
+        }
+        if (xml.name() == u"description"_s)
+            ++descriptions;
+        xml.skipCurrentElement();
+    }
+    FUZZ_REQUIRE(!xml.hasError());
+    FUZZ_REQUIRE(names == 1 && descriptions == 1);
+    return name;
+}
+
+std::vector<QByteArray> placemarkNames(const QByteArray &kml) {
     QXmlStreamReader xml(kml);
-    qsizetype placemarks = 0;
+    std::vector<QByteArray> names;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Placemark"_s)
-            ++placemarks;
+            names.push_back(nameOfPlacemark(xml));
     }
     FUZZ_REQUIRE(!xml.hasError());
-    return placemarks;
+    return names;
 }
 
 } // namespace
@@ -69,6 +120,6 @@
     const QByteArray table = PlacemarkTableWriter::text(rows);
     FUZZ_REQUIRE(AddressListReader::read(table, TextEncoding::Utf8) == asRead(rows));
 
-    FUZZ_REQUIRE(placemarksIn(KmlWriter::text(rows)) <= qsizetype(rows.size()));
+    FUZZ_REQUIRE(placemarkNames(KmlWriter::text(rows)) == placeableNames(rows));
     return 0;
 }
